The print tests in the movement lists suite cannot notice a report that the program would refuse to print. Their report watch only starts once the report has been read and written, and its verdict is discarded. The tests therefore accept pages that would never reach paper. Likewise, the checks that expect an empty list or an empty account id also pass when the archive could not be read.

Make a refused report yield no pages in these tests, make those empty-answer checks fail on an unread archive, and cover a running balance that leaves the money type.

The problem sits in the `Pages` helper. It starts the document with `core::BeginPrint(true)`, writes the rows with `WriteMovementReport`, copies the texts of the pages, and then calls `core::ReportWatch().EndDocument(control)`. That `core::ReportWatch` is a temporary, made in the same expression that ends the document. Everything that could have gone wrong in the report has already happened by then.

A watch only answers for what happens after its construction: an amount that left the money type, or an archive that could not be created, opened or read. The program's windows follow that rule by making the watch before the report's first read and ending the print through it. In the helper the watch covers no read and no computation, so it has nothing to refuse.

There is a second fault on the same line. `EndDocument` answers false when it has dropped the document, and the helper ignores that answer. Since the texts are copied beforehand, `Pages` would hand them back even if the watch did refuse. Moving the watch alone would therefore not be enough; the answer has to decide what the helper returns.

Take two rows where the second has the balance `Currency::FromUnits(max) + Currency::FromUnits(1)`, with `max` the largest `std::int64_t`. The addition overflows, gives the out-of-range amount and is counted on the thread. With the present helper the temporary watch starts after that count, `EndDocument` has no reason to refuse, and the caller gets the page that was written. With the new helper and a watch made before the addition, `EndDocument` answers false and the caller gets an empty vector.

The watch cannot simply move to the top of `Pages`. Two of the callers pass `SelectMovements(...)` as an argument, so the rows are read and their balances computed before the body of the helper runs. A watch made on its first line would still miss all of that. It has to be made in the test and handed in, which is why `Pages` takes a `const core::ReportWatch&` as its first parameter.

I also consider making the watch a member of the fixture, which would spare the extra argument. It would be constructed before `SetUp`, though, and would then answer for whatever the preparation of the data directory does, which is not part of any report. It would also be shared by a test that prints twice. A local watch per report is closer to how the program works and shows where the report begins.

When the document is refused I clear `pages` rather than record a failure inside the helper. The existing callers already assert an exact number of pages, one or two, before they index into them, so an empty vector stops them at that assertion. It also lets a test expect the refusal, which a failure raised in the helper would prevent. The copy stays ahead of `EndDocument`, so the texts are compared as they are today, and the pointer and the preview window are still put back on both paths.

The same blindness affects three checks that do not print. `SelectMovements` ends its list when a read fails, and `AccountIdOf` gives an empty id when the account could not be read. So `EXPECT_TRUE(SelectMovements({"00057", {}, {}, false}).empty())` and the check that "Banca Z" has no id hold for the right reason and for the wrong one alike.

For example, if the movements archive could not be opened, the list for "00057" would come back empty and the present check would pass. With a watch made just before it and `EXPECT_FALSE(watch.ArchiveFailed())` after it, the test fails and names the archive through `ArchiveNotRead()`. The range from 2 March back to 1 March gets the same treatment, because it too expects nothing. I ask for `ArchiveFailed` there rather than `Refused`, since the doubt is about reading and not about amounts.

In the page break test there are two reports, the one with 61 rows and the one with all 62, so each gets its own watch. They are independent documents, and a refusal of the first should not be carried into the second. The rows there are built by hand and hold a debit of 1, so neither watch has anything to object to, and both reports must still give their two pages.

The new behaviour needs a test of its own, otherwise the helper could slip back without anyone noticing. The first new test gives one row a balance of 1.000,00 and the other the out-of-range balance. It checks that the watch saw the amount and no archive failure, then that `Pages` is empty. The sound row matters, because it shows that the whole report is dropped and not just the line with the bad figure.

The second new test pins down where a watch begins. An overflow happens after the watch `refused` is made, and a report with a single sound row printed under it gives no pages, although nothing in that row is wrong. A watch made afterwards then prints the same row and gets one page of six lines: the five heading lines and the movement. This shows both that the earlier moment counts and that a refusal does not spill into the next report.

I compare the movement line in full there: the date, the description padded to 41, 1.000,00 as the debit, 14 blanks for the credit and 1.000,00 as the balance. A page count alone would also be satisfied by a page that had lost its row. The overflow is made in the money type itself rather than by storing huge movements, because the archives may well limit what they accept, and the test should not depend on that.

No production code is involved, and every expectation already in these tests stays as it is. With sound archives and amounts within range the watch refuses nothing, and in preview mode ending the document prints nothing that could fail. The existing print tests should therefore get the same pages as before, while gaining the ability to fail when the program would have refused the report.

@@ -35,8 +35,10 @@
     }
 
     // Runs a report through the real print control and returns the texts of each page, one list
-    // per page.
-    std::vector<QStringList> Pages(const MovementPrint& print,
+    // per page. `watch` is the report's own: the test makes it before the rows are read or
+    // computed, as the program's windows do, so that it answers for them too. A report that it
+    // refuses has no pages.
+    std::vector<QStringList> Pages(const core::ReportWatch& watch, const MovementPrint& print,
                                    const std::vector<MovementRow>& rows) {
         platform::PrintControl& control = core::BeginPrint(true);
         WriteMovementReport(control, print, rows);
@@ -44,7 +46,9 @@
         // The texts are copied out before UnloadAntep puts the preview away, since the control
         // must not be read after that.
         for (const auto& page : control.Document().pages) pages.push_back(page.Texts());
-        core::ReportWatch().EndDocument(control);
+        // A refused document is dropped and nothing of it goes out, so the texts copied above do
+        // not count as its pages.
+        if (!watch.EndDocument(control)) pages.clear();
         QApplication::restoreOverrideCursor();
         // Lets a test call Pages twice and get just the second report's pages the second time.
         core::UnloadAntep();
@@ -116,12 +120,15 @@
     // January stays out.
     EXPECT_EQ(Balances(rows), "1000.00 750.00 850.00 0.00");
     EXPECT_EQ(rows[0].Date(), Date(1, 10));
+    // A read that fails gives an empty list or id as well, so the watch tells the two apart.
+    const core::ReportWatch watch;
     // The first key at or after "00057" belongs to account 00058, so the list must stop at the
     // account's end and not run on into the next one.
     EXPECT_TRUE(SelectMovements({"00057", {}, {}, false}).empty());
     // The name is matched without regard to case, and an unknown one gives an empty id.
     EXPECT_EQ(AccountIdOf("banca a"), "00058");
     EXPECT_EQ(AccountIdOf("Banca Z"), "");
+    EXPECT_FALSE(watch.ArchiveFailed()) << watch.ArchiveNotRead().toStdString();
 }
 
 // A movement without a date has the bare account id as its account and date key: the key the
@@ -150,7 +157,10 @@
     EXPECT_EQ(rows[1].reference, "Banca A");
     // A range whose start lies after its end gives no rows, even with a movement dated on the end
     // day.
+    const core::ReportWatch watch;
     EXPECT_TRUE(SelectMovements({{}, Key(3, 2), Key(3, 1), false}).empty());
+    // The list is empty because of its range, not because the movements could not be read.
+    EXPECT_FALSE(watch.ArchiveFailed()) << watch.ArchiveNotRead().toStdString();
 }
 
 TEST_F(MovementLists, EveryMovementOfAnAccountCarriesItsNameAndAnUnknownAccountNone) {
@@ -186,7 +196,8 @@
 TEST_F(MovementLists, AccountPrintLinesAtTheirColumns) {
     AddExample();
     MovementPrint print{MovementPrintKind::Account, "Banca A", "01/02/2030", "Azienda", 65, {}};
-    const auto pages = Pages(print, SelectMovements({"00058", {}, {}, false}));
+    const core::ReportWatch watch;
+    const auto pages = Pages(watch, print, SelectMovements({"00058", {}, {}, false}));
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& page = pages[0];
     // Five heading lines and four movements. No closing rule follows, as the page is not full.
@@ -263,7 +274,8 @@
 TEST_F(MovementLists, CashPrintWithReferencesIsWiderAndLandscape) {
     AddExample();
     MovementPrint print{MovementPrintKind::CashWithReferences, {}, "01/02/2030", "Azienda", 65, {}};
-    const auto pages = Pages(print, SelectMovements({{}, {}, {}, true}));
+    const core::ReportWatch watch;
+    const auto pages = Pages(watch, print, SelectMovements({{}, {}, {}, true}));
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& page = pages[0];
     EXPECT_EQ(page[0], QString(122, QChar(0x00AF)));
@@ -303,7 +315,9 @@
     }
     MovementPrint print{MovementPrintKind::Account, "Banca A", "01/02/2030", "Azienda", 65, {}};
     std::vector<MovementRow> sixtyOne(rows.begin(), rows.begin() + 61);
-    auto pages = Pages(print, sixtyOne);
+    // Each of the two reports has a watch of its own.
+    const core::ReportWatch sixtyOneWatch;
+    auto pages = Pages(sixtyOneWatch, print, sixtyOne);
     ASSERT_EQ(pages.size(), 2u) << "61 lines fill the page and the break follows the last";
     // Five heading lines, 61 movements and the closing rule. Heading and movements make 66, one
     // past the 65 lines per page, and that brings the break.
@@ -312,7 +326,8 @@
     // The break comes as soon as the page is full, without looking whether more rows follow, so
     // the second page holds the heading alone.
     EXPECT_EQ(pages[1], MovementPrintHeading(print));
-    pages = Pages(print, rows);
+    const core::ReportWatch allRowsWatch;
+    pages = Pages(allRowsWatch, print, rows);
     ASSERT_EQ(pages.size(), 2u);
     // The heading's five lines and the one row left over.
     EXPECT_EQ(pages[1].size(), 6);
@@ -320,4 +335,50 @@
     core::gPrintFontSize = size;
 }
 
+// A balance that the money type cannot hold refuses the whole report, its sound rows too.
+TEST_F(MovementLists, ABalanceOutOfRangeLeavesTheReportWithoutPages) {
+    MovementPrint print{MovementPrintKind::Account, "Banca A", "01/02/2030", "Azienda", 65, {}};
+    const core::ReportWatch watch;
+    MovementRow row;
+    row.dateKey = Key(1, 1);
+    row.description = "Versamento";
+    row.debit = 1000;
+    row.balance = platform::Currency::FromStored(1000);
+    std::vector<MovementRow> rows = {row, row};
+    // The largest figure of the type and one ten-thousandth more.
+    rows[1].balance = platform::Currency::FromUnits(std::numeric_limits<std::int64_t>::max()) +
+                      platform::Currency::FromUnits(1);
+    ASSERT_TRUE(rows[1].balance.IsOutOfRange());
+    EXPECT_TRUE(watch.AmountsExceeded());
+    EXPECT_FALSE(watch.ArchiveFailed());
+    EXPECT_TRUE(Pages(watch, print, rows).empty());
+}
+
+// A watch answers for what happens after it is made, also before the document starts, and for
+// nothing earlier: a refused report does not take the next one with it.
+TEST_F(MovementLists, ARefusedReportLeavesTheNextOneItsPages) {
+    MovementPrint print{MovementPrintKind::Account, "Banca A", "01/02/2030", "Azienda", 65, {}};
+    MovementRow row;
+    row.dateKey = Key(1, 1);
+    row.description = "Versamento";
+    row.debit = 1000;
+    row.balance = platform::Currency::FromStored(1000);
+
+    const core::ReportWatch refused;
+    platform::Currency total =
+        platform::Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+    total += platform::Currency::FromUnits(1);
+    ASSERT_TRUE(total.IsOutOfRange());
+    // The row itself is sound: only the sum made before the document refuses the report.
+    EXPECT_TRUE(Pages(refused, print, {row}).empty());
+
+    const core::ReportWatch next;
+    const auto pages = Pages(next, print, {row});
+    ASSERT_EQ(pages.size(), 1u);
+    // The heading's five lines and the movement.
+    ASSERT_EQ(pages[0].size(), 6);
+    EXPECT_EQ(pages[0][5], Date(1, 1) + " " + QString("Versamento").leftJustified(41) +
+                               "      1.000,00" + QString(14, ' ') + "      1.000,00");
+}
+
 }  // namespace
